The English receipt page test checks all its pages in one test function, so the first wrong text ends the run and hides the state of every page after it. All the scripted replies also share a single device reset. An error raised by a button handler would open a message box that nobody answers. Please make a failure point to the page it belongs to, with the other pages still checked. Each test should start from a freshly reset device, and an unexpected application error should fail the test with its message. All present text and memo checks must stay.

The single function translatedTexts builds eight different pages one after another and compares their texts, with three groups of scripted replies mixed in. QCOMPARE returns from the enclosing function on the first mismatch. Whatever stands below the failing line is therefore not executed, and the report carries the name translatedTexts whichever page is at fault.

Suppose the catalogue entry behind item 7 of cbTagType changes. Under the present code the comparison with `7. "String" type"` fails and the function returns there. The correction button, the agent's supplier phone label, the title "Additional payment types", the marking memo and the close memo with "Change: 2.00" are all left unchecked. After the change, tagTexts alone fails for that entry, and the remaining slots still run and give their own verdicts. That matters for a catalogue, because one update of the translations can easily break several entries at once, and they should all show in one run.

The natural cut is one private slot per page for the texts, and a separate slot wherever a page also has a scripted memo. So the correction page gets correctionTexts and correctionResult, the marking page gets markingTexts and markingResult, and the operation page gets operationTexts and operationResults. A wrong button text then does not hide a wrong memo label. Each slot builds its own page on the stack, so correctionResult, markingResult and operationResults need their own local page objects.

I considered a data-driven test, with one row for each text. It would separate the texts even further, but the rows would have to be filled from live widgets in the data function, which Qt Test runs before init. The pages would then be built outside the per-test set-up that I want to have. Named slots also let someone run a single page's checks by name from the command line, and they keep the existing comparison lines as they are.

PageTest::PageFixture is the other obvious candidate, since it already resets the device and collects errors. It does not fit here, because it holds a single page class and makes the Russian locale the default, while this class covers many page classes in English. I take over its two useful habits, the reset before each test and the collected errors, and leave the rest of it.

The device is reset only once at present, in initTestCase, with a comment saying that one reset serves the whole case. That is defensible while everything sits in one function, but with separate slots it would make each result depend on which slots ran earlier. I move PageTest::resetDevice into init, so every slot starts from the same device state, and the old comment goes with the call. The language stays in initTestCase: GetLanguage caches its value for the life of the process, so switching once before the first page is the right scope for it.

The other weakness is what happens when a click raises. Page handlers are meant to pass exceptions to the application's handler, and its default display is a critical QMessageBox. In this test nobody presses OK, so an unexpected error would most likely stall the run instead of failing it. Installing a display through setExceptionDisplay that appends the message to m_errors removes the box, and cleanup then requires the list to be empty.

As an example, take a click on btnCheckSubTotal whose handler throws an Exception with the text "bad amount". Today the default display opens a box and the click does not return until the box is closed. With the collected errors, the click returns, "bad amount" lands in m_errors, and the memo comparison probably fails as well, because the subtotal line may be missing. The test function's return does not skip cleanup, so QVERIFY2 there still prints the collected message. I use QVERIFY2 with the joined messages because a bare check for emptiness would not say what went wrong. An EAbort is still ignored by the handler, so a silently ended operation shows only through its memo comparison, as before.

The errors have to be cleared in init. Otherwise one failing slot would leave its message behind and make every later cleanup fail too, which is exactly the kind of spreading failure I am trying to remove.

The three replies on the operation page should stay together on one page. After the close, the whole memo is compared with the change, document number and fiscal sign lines, and that comparison also proves that "Receipt subtotal: 5.00" has been cleared away. Giving each reply a fresh page would quietly lose that, so operationResults keeps the subtotal, the close and the non-clearable sum in the present order, and its comment states the reason.

No expected text or value changes. The correction memo is still checked by its first line only, and the marking label stays in the device's Russian text around the English code type name. One dependency I still have to check is whether the payment dialog, which stores its box texts when destroyed, affects the later close now that it is destroyed earlier. It probably does not, since nothing in paymentTexts changes a box and the same texts would be loaded again.

@@ -1,6 +1,7 @@
 /*
- * Switches the language to English once, before any page is built. It then constructs each receipt
- * page and compares chosen button, combo-item and title texts with their English forms. Three
+ * Switches the language to English once, before any page is built. Every test then builds the page
+ * it checks on a freshly reset device, and fails when the application would have shown an error.
+ * The text tests compare chosen button, combo-item and title texts with their English forms. Three
  * kinds of scripted device replies are clicked through to check the memo output: the correction
  * result, a barcode reply whose labels stay in the device's own text, and the operation page's
  * subtotal, close and non-clearable lines.
@@ -30,6 +31,7 @@
     Q_OBJECT
 
     TempHome m_home;
+    QStringList m_errors; // the errors the application would have shown during the test
 
 private Q_SLOTS:
     void initTestCase()
@@ -39,40 +41,87 @@
         // with English texts.
         SetLanguage(QStringLiteral("EN"));
         QCOMPARE(GetLanguage(), QStringLiteral("EN"));
-        // One reset serves the whole case, since the only device calls made are scripted replies.
-        PageTest::resetDevice();
+        // Nobody answers a message box here: an error is kept for cleanup() instead.
+        setExceptionDisplay([this](const QString &message) { m_errors << message; });
     }
 
-    void translatedTexts()
+    void init()
+    {
+        PageTest::resetDevice();
+        m_errors.clear();
+    }
+
+    void cleanup()
+    {
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    }
+
+    void operationTexts()
     {
         TfmFNOperation operation;
         QCOMPARE(operation.btnFNOperationAgent->text(), QStringLiteral("Add item v2 + Agent*"));
         QCOMPARE(operation.cbMeasureUnit->itemText(2), QStringLiteral("11. Kilogram"));
         QCOMPARE(operation.cbDepartment->itemText(3), QStringLiteral("Department 3"));
+    }
+
+    void tagTexts()
+    {
         TfmFNTag tag;
         QCOMPARE(tag.cbTagType->itemText(7), QStringLiteral("7. \"String\" type\""));
+    }
+
+    void correctionTexts()
+    {
         TfmFNOperation2 correction;
         QCOMPARE(correction.btnBuildCorrection3->text(), QStringLiteral("Make correction receipt v3"));
+    }
+
+    void agentTexts()
+    {
         TfmFNAgent agent;
         QCOMPARE(agent.chb1171->text(), QStringLiteral("Supplier phone*:"));
+    }
+
+    void paymentTexts()
+    {
         TfmExPayments payments;
         QCOMPARE(payments.windowTitle(), QStringLiteral("Additional payment types"));
+    }
 
+    void correctionResult()
+    {
+        TfmFNOperation2 correction;
         // A version-2 build is scripted so its memo can be checked; only the first line, with its
         // translated label, is compared.
         PageTest::script(VelmoId::FNBuildCorrectionReceipt2,
                          {{VelmoId::ReceiptNumber, 1}, {VelmoId::DocumentNumber, 2}, {VelmoId::FiscalSign, 3}});
         correction.btnBuildCorrection2->click();
         QCOMPARE(PageTest::memoLines(correction.Memo).first(), PageTest::line("Receipt no.", "1"));
+    }
 
+    void attributeTexts()
+    {
         TfmFNCheckAttributes attributes;
         QCOMPARE(attributes.btnSendCashlessPayments->text(), QStringLiteral("Send all cashless payments of the receipt"));
         QCOMPARE(attributes.cbCustomerDocumentType->itemText(0),
                  QStringLiteral("21. Passport of a citizen of the Russian Federation"));
+    }
+
+    void itemCodeTexts()
+    {
         TfmFNKTN itemCode;
         QCOMPARE(itemCode.cbMarkingType->itemText(4), QStringLiteral("GS1 Data Matrix code (17485)"));
+    }
+
+    void markingTexts()
+    {
         TfmFNKTN2 marking;
         QCOMPARE(marking.cbItemStatus->itemText(6), QStringLiteral("255. Item status unchanged"));
+    }
+
+    void markingResult()
+    {
+        TfmFNKTN2 marking;
         // The memo's labels are the device's texts; the code type's name is translated.
         PageTest::script(VelmoId::FNSendItemBarcode,
                          {{VelmoId::MarkingType, 17485}, {VelmoId::MarkingTypeEx, 3},
@@ -82,7 +131,13 @@
         // English one.
         QCOMPARE(PageTest::memoLines(marking.memResult),
                  QStringList{"Распознанный тип КТ: GS1 Data Matrix code: КМ-44"});
+    }
 
+    void operationResults()
+    {
+        // One page takes the three replies in turn: the close must leave nothing of the subtotal
+        // in the memo.
+        TfmFNOperation operation;
         // The page's own names of the values are translated, their values lined up.
         PageTest::script(VelmoId::CheckSubTotal, {{VelmoId::Summ1, QVariant::fromValue(Currency::fromUnits(5))}});
         // The subtotal of 5 units is printed with two decimals under an English label.
